A goto can be refused after it has already done its damage. When the stack pointer worked out for the label turns out to lie above the label's frame, the caller gets ZAR0251 back. By then its exits have run, older conditions have ended and exception registrations are unwound, so the caller goes on in frames that have already been left. A walk that stops short of the label's frame is not refused and still ends in the jump. Both cases should answer ZAR0251 while frames, conditions and registrations are untouched. Accepted gotos should arrive as they do today.

zar2_goto has two phases that are not properly separated. It calls validate, sets kThreadGotoInProgress and then walks from the caller's frame to the target, leaving each frame as it goes. Only after that walk does it work out the stack pointer for the label and compare it with target. If esp is greater than target, it clears the flag, stores ZAR0251 and returns to its caller.

That return is the problem. The walk has called zar2_unwind_frame on the frames it left, and that function runs their exits and removes the exit records. It has also called zar2_end_left_condition for the dispatchers it passed and zar2_unwind_registrations for everything below the new position. None of this can be taken back. The contract in the header is that zar2_goto returns only when the goto is refused, so a caller reads ZAR0251 as "nothing happened" and carries on in a frame whose exits have already run.

validate catches part of this early. It rejects a label that gives its own ESP above target, and it does so before anything is left. When the label gives no ESP, the value is the caller's own ESP if no frame is left, and otherwise comes from the walk itself: from the last frame left, from the resume state of an older condition, from a return out of a procedure without a standard frame, or from the target procedure's own data. The variable part's size is a word read from the target's frame, and a bad value larger than the stack pointer makes the unsigned subtraction wrap to a huge esp. These results are checked only at the end.

The loop has a second weakness. When zar2_walk_to_caller fails, it breaks out, and no line after the loop asks whether p.frame has reached target. The code then goes on to settle a stack pointer and jump, using whatever p.code it had at that moment. validate walks the same chain first, so this is probably rare, but here the loop relies on a different walk having agreed with it.

An example with numbers shows the first problem. Say target is 0x0012F000 and the caller's standard frame is 0x0012E000, with a saved EBP of 0x0012E400. The frame at 0x0012E400 is the dispatcher of an older condition whose resume_frame is 0x0012F000 and whose resume_state has esp 0x0012F010. The label gives no ESP. Today the caller's exits run, then the dispatcher frame is unwound, the older condition ends and the registrations below 0x0012F010 go. Only then is 0x0012F010 found to be greater than 0x0012F000, and ZAR0251 comes back.

The fix is to make every decision that can refuse before the first irreversible step. I want to go the way twice: once only to compute where it ends, and once to leave the frames. The steps are the same both times, so they belong in one function with a leave argument that guards the calls with side effects. Those are zar2_unwind_frame, zar2_end_left_condition and zar2_unwind_registrations. Everything else in the loop only reads the stack, the trailers and the condition chain.

The results of the walk are regs, p, unwound, after_dispatcher and last_frame, which are all locals of zar2_goto today. I move them into a small struct, Passage, whose constructor starts from the caller's state, and I make the loop its walk method. Because the member names match the old locals, the loop body keeps its wording. The stack pointer calculation becomes a second, const method, stack_pointer. A fresh Passage for each pass means nothing computed in the first pass leaks into the second.

One alternative is to write a separate read-only estimate of the stack pointer beside the existing loop. That would give two descriptions of how a frame is left, and they would drift apart the first time somebody changes one of them. Another is to record the frames in a list and replay it, but kMaxWalk allows more than a million steps, so the list would need storage in a routine that should not allocate. Walking the chain twice costs some reads and no memory.

I also keep validate and its own walk. It is tempting to let the rehearsal replace it, but validate refuses a zero frame and a frame above target before going further, and my loop has no such guards. The rehearsal reads the saved EBP directly from each frame, so it should run only on a chain that validate has already accepted.

The read-only pass must see the same values as the real one. The sensitive spot is zar2_true_return, which is called today after the frame's exits have been unwound and their return address restored. In the rehearsal the records are still there. The function is documented to return the address saved in the exit records, and otherwise the return slot, so both passes get the same address. The older condition is also still chained during the rehearsal, which does no harm because each lookup is by the dispatcher's frame and the walk moves on to the resume frame.

For the jump I take esp and the code address from the rehearsal, since those are the values that were checked. The other registers come from the second pass, as they do now: an exit routine may write to its frame before zar2_load_saved_registers reads it, and that order stays. After the real pass starts there is no refusal left, which is the property I am after. The jump also no longer depends on how the second walk ends.

kThreadGotoInProgress is now set only once the goto is accepted, around the pass that runs exits. It is there to refuse a goto from within another goto, and the rehearsal runs no exits, so it does not need the flag. A refusal after the rehearsal therefore has no flag to clear. The label and thread checks stay in their present order with ZAR0250 and ZAR3250, and both new refusals use ZAR0251, which the late check already gives.

With the numbers above, the rehearsal reaches 0x0012F000 with esp 0x0012F010 and ZAR0251 is stored, but no exit has run, the older condition is still chained and the registrations are in place. For an accepted goto, take the caller's standard frame at 0x0012E800 with saved EBP 0x0012F000, and a label giving ESP 0x0012EF80. Both the old and the new lines leave one frame, run its exits once and load ESP 0x0012EF80 with EBP 0x0012F000. This matters to the enclave code too, because it passes its own feedback code and treats a refused goto as a run that did not continue at the label.

A test should set up the first example with a counting exit on the caller's frame and check three things after ZAR0251: the counter is still 0, the older block is still on the thread's chain, and kThreadGotoInProgress is clear. A second test should let an accepted goto cross a frame with an exit and check that the exit runs exactly once, since a guard on leave that never opened would show up as no run at all. A third could put an oversized variable part size in the target's frame to pin down the wrapped subtraction.

@@ -2,6 +2,8 @@
 // the label's frame are left newest first: their exits run, the registers their routines saved
 // are reloaded, older conditions whose dispatchers are left end, and the platform's exception
 // registrations below the new stack position are unwound. The jump loads a full register set.
+// The way is gone once without leaving anything, so that a goto is refused only while every
+// frame, condition and registration is still in place.
 #include "exceptions/frames.h"
 #include "process/frame_exits.h"
 #include "rbcore/services.h"
@@ -9,6 +11,23 @@
 namespace {
 
 constexpr int kMaxWalk = 1 << 20;
+
+// The way from the caller to the label's frame, and what is known at the point reached.
+struct Passage {
+    explicit Passage(const MachineState& caller) : regs(caller), p{caller.ebp, caller.eip} {}
+
+    // Goes the way. With leave the frames on it are left for good: exits run, conditions end,
+    // registrations are unwound. Without it the same values are worked out by reading alone.
+    void walk(const Label* label, uint32_t target, bool leave);
+    // The stack pointer to arrive with, after the walk has reached the target.
+    uint32_t stack_pointer(const MachineState* caller, const Label* label, uint32_t target) const;
+
+    MachineState regs;
+    WalkPoint p;
+    bool unwound = false;
+    bool after_dispatcher = false;
+    uint32_t last_frame = 0;       // the standard frame left last, or 0
+};
 
 // The walk from the caller must arrive exactly at the label's frame.
 bool validate(const MachineState& caller, const Label& label, uint32_t target) {
@@ -28,36 +47,14 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" void zar2_goto(const MachineState* caller, const Label* label, ConditionToken* feedback) {
-    ThreadControlBlock* tcb = zar2_current_tcb();
-    if (!label) {
-        zar2_result_store(feedback, ctv::ZAR0250);
-        return;
-    }
-    if (!tcb || (tcb->flags & kThreadGotoInProgress)) {
-        zar2_result_store(feedback, ctv::ZAR3250);
-        return;
-    }
-    const uint32_t target = label->frame ? label->frame : *reinterpret_cast<const uint32_t*>(caller->ebp);
-    if (!validate(*caller, *label, target)) {
-        zar2_result_store(feedback, ctv::ZAR0251);
-        return;
-    }
-    tcb->flags |= kThreadGotoInProgress;
-
-    MachineState regs = *caller;
-    WalkPoint p{caller->ebp, caller->eip};
-    bool unwound = false;
-    bool after_dispatcher = false;
-    uint32_t last_frame = 0;
+void Passage::walk(const Label* label, uint32_t target, bool leave) {
     for (int i = 0; p.frame != target && i < kMaxWalk; ++i) {
         const uint32_t frame = p.frame;
         const ProcedureTrailer* t = zar2_trailer_at(p.code);
         if (zar2_is_dispatcher_frame(p, t)) {
             if (ConditionInfoBlock* older = zar2_condition_dispatched_from(frame)) {
-                zar2_unwind_frame(reinterpret_cast<uint8_t*>(frame));
+                if (leave)
+                    zar2_unwind_frame(reinterpret_cast<uint8_t*>(frame));
                 if (older->resume_state) {
                     const MachineState& o = *older->resume_state;
                     regs.ebx = o.ebx;
@@ -67,8 +64,10 @@
                 }
                 p.frame = older->resume_frame;
                 p.code = older->resume_address;
-                zar2_end_left_condition(older);
-                zar2_unwind_registrations(regs.esp);
+                if (leave) {
+                    zar2_end_left_condition(older);
+                    zar2_unwind_registrations(regs.esp);
+                }
                 after_dispatcher = true;
                 continue;
             }
@@ -85,12 +84,14 @@
                 break;
             continue;
         }
-        zar2_unwind_frame(reinterpret_cast<uint8_t*>(frame));
+        if (leave)
+            zar2_unwind_frame(reinterpret_cast<uint8_t*>(frame));
         zar2_load_saved_registers(frame, t, &regs);
         regs.esp = frame + 8;
         p.code = zar2_true_return(frame);
         p.frame = *reinterpret_cast<const uint32_t*>(frame);
-        zar2_unwind_registrations(regs.esp);
+        if (leave)
+            zar2_unwind_registrations(regs.esp);
         unwound = true;
         after_dispatcher = false;
         last_frame = frame;
@@ -108,6 +109,9 @@
         }
     }
 
+}
+
+uint32_t Passage::stack_pointer(const MachineState* caller, const Label* label, uint32_t target) const {
     uint32_t esp = regs.esp;
     if (label->state.change_mask & kMaskEsp) {
         esp = label->state.esp;
@@ -126,11 +130,46 @@
             }
         }
     }
-    if (esp > target) {
-        tcb->flags &= ~kThreadGotoInProgress;
+    return esp;
+}
+
+}  // namespace
+
+extern "C" void zar2_goto(const MachineState* caller, const Label* label, ConditionToken* feedback) {
+    ThreadControlBlock* tcb = zar2_current_tcb();
+    if (!label) {
+        zar2_result_store(feedback, ctv::ZAR0250);
+        return;
+    }
+    if (!tcb || (tcb->flags & kThreadGotoInProgress)) {
+        zar2_result_store(feedback, ctv::ZAR3250);
+        return;
+    }
+    const uint32_t target = label->frame ? label->frame : *reinterpret_cast<const uint32_t*>(caller->ebp);
+    if (!validate(*caller, *label, target)) {
         zar2_result_store(feedback, ctv::ZAR0251);
         return;
     }
+
+    // Where the way ends is settled before anything is left: past this there is no refusal.
+    Passage rehearsal(*caller);
+    rehearsal.walk(label, target, false);
+    const WalkPoint p = rehearsal.p;
+    if (p.frame != target) {
+        zar2_result_store(feedback, ctv::ZAR0251);
+        return;
+    }
+    const uint32_t esp = rehearsal.stack_pointer(caller, label, target);
+    if (esp > target) {
+        zar2_result_store(feedback, ctv::ZAR0251);
+        return;
+    }
+
+    // The saved registers are taken from this pass, after the exits of their frames have run.
+    tcb->flags |= kThreadGotoInProgress;
+    Passage passage(*caller);
+    passage.walk(label, target, true);
+    MachineState& regs = passage.regs;
     tcb->flags &= ~kThreadGotoInProgress;
     zar2_result_store(feedback, ctv::kSuccess);
 
